When a font cache is loaded, the atlas image and the glyph map are each looked up on their own, first in the user root and then among the game's files. If the user root holds only one usable half of the pair, it is combined with the other half from the game, or a useless half hides a good shipped one. Text then draws from wrong rectangles or not at all. The atlas and map should come from the same place whenever either place has a whole pair. Fonts without a whole pair anywhere should load as they do today.

The loader treats a font's cache as two unrelated files. ReadCacheFile takes one path, tries the user root with ReadUserFile, and falls back to ReadAll, which covers the archive and the data root. LoadFontCache reaches it once through DecodeFile for the atlas and once more directly for the glyph map. Nothing connects the two lookups, so the atlas can come from one place and the map from the other.

That matters because a glyph map is only meaningful for the atlas it was made with. It holds rectangles into that particular image. Two atlases of the same font id can have different layouts, for example when the size or the TrueType file differs, and rectangles from one then cut arbitrary pieces out of the other. The result is garbled text, even though both files read and decode without complaint.

The rest of the program already assumes a pair. Font::Load only goes on to LoadFontCache when IsFontCached says yes, and the description of IsFontCached in the font header asks for a non-empty atlas and a map of exactly 3584 bytes, both in the user root or both in the archive or the data root. So the check can approve a font because of the game's pair, and the loader can then read something else. The cause is that the loader does not repeat the choice that the check makes.

Take a font with the id title. The user root holds fonts/title.png from an interrupted build and no map, while the game ships both files. At present ReadCacheFile finds the user's atlas, then fails to find a user map and returns the game's map, so the user's image is used with the game's rectangles. With the new lookup the user pair is incomplete because its map was not read, the game pair is whole, and both files come from the game.

A second input shows the other symptom. Suppose the user root has an atlas and a map cut short to 100 bytes, and the game again ships a good pair. Today ReadCacheFile is satisfied with the user's 100 bytes, DecodeGlyphMap refuses them, and the log calls the map damaged although a good one is available. With the new lookup, 100 is not kGlyphMapBytes, so the user pair is passed over and the game's 3584 bytes are decoded together with the game's atlas.

An empty atlas file in the user root behaves in a similar way. ReadUserFile can succeed with no bytes, and DecodeFile then stops at bytes.empty() and returns no image, even if the game has a usable one. Requiring a non-empty atlas before a pair counts as whole covers this case with the same rule.

I want the choice made once, on the bytes actually read. A small CacheFile record holds the bytes, whether the read succeeded, and whether the file is one of the game's. A CachePair holds two of these, and its IsWhole asks for the same sizes as the cache check. ReadCachePair tries the user root for both files, then the game for both, and returns the first pair that is whole.

An alternative is to query sizes first and then read from the chosen root. I prefer to decide after reading, because a file whose size can be queried may still fail to read. If the user's map exists but cannot be read, a decision based on sizes would commit to the user root and then fail, whereas a decision based on the reads moves on to the game's pair. It also avoids a gap between the query and the read.

When neither place has a whole pair, I keep the current file-by-file result. ReadCachePair takes the user's file when it was read and the game's otherwise, separately for the atlas and the map, which is exactly what two ReadCacheFile calls give now. That keeps direct callers of LoadFontCache working, for instance one that supplies only an atlas, and it keeps the existing messages about a missing or damaged map. It needs no further reads, since all four results are already in hand.

The damaged-file notes depend on knowing where a file came from, so fromGame has to keep its meaning. It is true when ReadAll succeeded, or when it failed but QuerySize still finds the file, and it is false for anything read from the user root. I carry that value inside CacheFile instead of through an optional output pointer. A shipped atlas that does not decode is still noted with NoteDamagedGameFile, and a broken user file is still not blamed on the game.

DecodeFile has to change shape, because it currently does its own reading. I make it take an already read CacheFile along with the loader and the path. The atlas passes the pair's atlas, and the outline image passes the result of ReadCacheFile for its own path. Its behaviour for an unread file, an empty file and undecodable bytes stays as it is.

The outline atlas keeps its separate lookup, user root first and then the game. It is derived from the main atlas and is created when absent, so it is not part of the pair that makes a font count as cached. An outline stored earlier from a different atlas is a separate question, and I would not settle it here by inventing a rule for telling which atlas an outline belongs to.

The cost is modest. With a whole user pair, the same two files are read as before. Without one, the loader may also read the game's copy of a file that the user root already supplied, which happens only when the user root's pair is not whole. The map is now read before the outline is handled rather than after it, but the outline code does not touch the map, so this order has no effect on the result. The pair stays in memory until loading ends, which is acceptable for files of this size.

Tests should use a file system with distinct contents in the user root and among the game's files. One case puts only an atlas in the user root and checks that both the atlas and the glyphs are the game's, and its mirror does the same with only a map. Further cases use a user map of the wrong length and an empty user atlas. A whole user pair must still win over the game's, and an atlas alone with no map anywhere must load as it does now. A shipped map of the right length with impossible values should still be noted as a damaged game file.

@@ -35,20 +35,65 @@
     return true;
 }
 
+// A cache file as it was read.  fromGame tells whether the file is one of
+// the game's (not of the user root): one that was read, or one the game has
+// that does not read.
+struct CacheFile {
+    ByteVector bytes;
+    bool read = false;
+    bool fromGame = false;
+};
+
+// The atlas image and the glyph map of one font.
+struct CachePair {
+    CacheFile atlas;
+    CacheFile map;
+
+    // Both files were read and have the sizes that IsFontCached asks for.
+    bool IsWhole() const
+    {
+        return atlas.read && !atlas.bytes.empty() && map.read && map.bytes.size() == kGlyphMapBytes;
+    }
+};
+
+CacheFile ReadFromUser(FileSystem* fs, const std::wstring& path)
+{
+    CacheFile file;
+    file.read = fs->ReadUserFile(file.bytes, path, false);
+    return file;
+}
+
+// From the archive or the data root.
+CacheFile ReadFromGame(FileSystem* fs, const std::wstring& path)
+{
+    CacheFile file;
+    file.read = fs->ReadAll(file.bytes, path);
+    uint32_t size = 0;
+    file.fromGame = file.read || fs->QuerySize(path, size);
+    return file;
+}
+
 // A cache file: the user root first, then the archive and the data root.
-// fromGame tells whether the file is one of the game's (not of the user
-// root): one that was read, or one the game has that does not read.
-bool ReadCacheFile(FileSystem* fs, const std::wstring& path, ByteVector& out, bool* fromGame = nullptr)
-{
-    if (fromGame)
-        *fromGame = false;
-    if (fs->ReadUserFile(out, path, false))
-        return true;
-    const bool read = fs->ReadAll(out, path);
-    uint32_t size = 0;
-    if (fromGame)
-        *fromGame = read || fs->QuerySize(path, size);
-    return read;
+CacheFile ReadCacheFile(FileSystem* fs, const std::wstring& path)
+{
+    CacheFile file = ReadFromUser(fs, path);
+    if (!file.read)
+        file = ReadFromGame(fs, path);
+    return file;
+}
+
+// The atlas and the glyph map from the same place, as a map fits only the
+// atlas it was made with: the user root's pair when it is whole, else the
+// game's.  With no whole pair each file is the first one that reads.
+CachePair ReadCachePair(FileSystem* fs, const std::wstring& atlasPath, const std::wstring& mapPath)
+{
+    const CachePair user{ReadFromUser(fs, atlasPath), ReadFromUser(fs, mapPath)};
+    if (user.IsWhole())
+        return user;
+    const CachePair game{ReadFromGame(fs, atlasPath), ReadFromGame(fs, mapPath)};
+    if (game.IsWhole())
+        return game;
+    return CachePair{user.atlas.read ? user.atlas : game.atlas, user.map.read ? user.map : game.map};
 }
 
 // Writes a cache file into the user root, making its "fonts" folder the
@@ -103,19 +148,18 @@
 
 // An image of the cache; one that came with the game and does not decode is
 // a damaged game file.
-RefPtr<MemorySurface> DecodeFile(FileSystem* fs, ImageLoader* loader, const std::wstring& path)
-{
-    ByteVector bytes;
-    bool fromGame = false;
-    if (!ReadCacheFile(fs, path, bytes, &fromGame)) {
-        if (fromGame)
+RefPtr<MemorySurface> DecodeFile(ImageLoader* loader, const std::wstring& path, const CacheFile& file)
+{
+    if (!file.read) {
+        if (file.fromGame)
             NoteDamagedGameFile(path);
         return RefPtr<MemorySurface>();
     }
+    const ByteVector& bytes = file.bytes;
     RefPtr<MemorySurface> image(new MemorySurface);
     if (bytes.empty() || !loader->Load(image.Get(), bytes.data(), uint32_t(bytes.size()), kFormatBGRA)) {
         DebugStream() << "font cache: cannot decode " << path;
-        if (fromGame)
+        if (file.fromGame)
             NoteDamagedGameFile(path);
         return RefPtr<MemorySurface>();
     }
@@ -409,7 +453,9 @@
     if (!loader || !fileSystem)
         return false;
     const std::wstring atlasPath = FontAtlasPath(font.GetId());
-    RefPtr<MemorySurface> image = DecodeFile(fileSystem, loader, atlasPath);
+    const std::wstring mapPath = FontMapPath(font.GetId());
+    const CachePair pair = ReadCachePair(fileSystem, atlasPath, mapPath);
+    RefPtr<MemorySurface> image = DecodeFile(loader, atlasPath, pair.atlas);
     if (!image) {
         DebugStream() << "font " << font.GetId() << ": no atlas image " << atlasPath;
         return false;
@@ -418,7 +464,7 @@
 
     if (font.GetOutline() >= 1.0f) {
         const std::wstring outlinePath = FontOutlinePath(font.GetId(), font.GetOutline());
-        RefPtr<MemorySurface> cached = DecodeFile(fileSystem, loader, outlinePath);
+        RefPtr<MemorySurface> cached = DecodeFile(loader, outlinePath, ReadCacheFile(fileSystem, outlinePath));
         if (cached) {
             font.SetOutlineAtlas(MakeAtlas(cached.Get(), display, outlinePath));
         } else {
@@ -441,15 +487,13 @@
         }
     }
 
-    ByteVector map;
     Rect glyphs[kGlyphCount];
-    const std::wstring mapPath = FontMapPath(font.GetId());
-    bool mapFromGame = false;
-    if (!ReadCacheFile(fileSystem, mapPath, map, &mapFromGame)) {
+    const bool mapFromGame = pair.map.fromGame;
+    if (!pair.map.read) {
         DebugStream() << "font " << font.GetId() << ": no glyph map " << mapPath;
         if (mapFromGame)
             NoteDamagedGameFile(mapPath);
-    } else if (!DecodeGlyphMap(map, glyphs)) {
+    } else if (!DecodeGlyphMap(pair.map.bytes, glyphs)) {
         DebugStream() << "font " << font.GetId() << ": the glyph map " << mapPath << " is damaged (not "
                       << kGlyphMapBytes << " bytes, or values beyond any atlas)";
         if (mapFromGame)
